The run test with two ill-conditioned models passes too easily. It only looks for the two messages somewhere in the program's output, so a message logged a second time, or stray text elsewhere in the log, goes unnoticed. It also ignores what the program writes to stderr on success, and it never checks that each message names its own design file. Make this test as strict as the one with a single ill-conditioned model: whole stdout, whole stderr, and the opening text of both messages. What the single-model test checks must stay the same.

The test BothModelsIllConditionedLogInModelOrder ends in one o.out.find call. It searches for the second "Start comparing models" line, then line1, line2 and the "Saving Maps..." line, and it accepts any result other than std::string::npos. That proves the four pieces occur together once. It says nothing about the text before or after them, so it is a weaker check than it appears.

Take a plug-in that logs model 1's message correctly and then logs it again after "Saving Maps...". The searched block is still in o.out, find returns its position, and the test passes. If the whole output is compared with EXPECT_EQ, the extra line makes o.out differ from the expected text and the test fails. The same holds for a message printed before "FMR size", or for a missing "Plugin finished!" line. The present search accepts both of these, because neither touches the block it looks for.

There is a similar gap on stderr. In this test o.err is only printed when the status is not 0, so a run that exits with 0 but reports 1 of 2 voxels analysed, or adds a warning, passes. LogsTheFallbackRightAfterThatModelsPreparation already compares o.err with the full summary line. Both tests probably build their run the same way, and the choice of designs should not affect which voxels clear the threshold of 100, so the same summary applies to both.

The third gap is in the expected lines themselves. They come from expectedLine, which calls illConditionedMessage, the function declared for producing this very log message. If that function dropped the design name, the expected text would probably change along with the program's output, and the comparison would still agree. Today the only independent checks on line1 and line2 are the two ASSERT_NE calls against an empty string. A line1 reading just "ill-conditioned" would satisfy them. I want literal prefixes that name motion6.sdm for line1 and motion24.sdm for line2, so that such a line1 is rejected. The ASSERT_NE calls stay in front, because an empty line means the design took the float route and the rest of the test is pointless.

For the whole-output comparison I could copy the literal from the single-model test. The log then exists twice, and any change to its wording has to be made in both places. A small function, expectedLog, that takes the lines logged during preparation and returns the full text avoids that. The stderr summary becomes a constant, kVoxelSummary, for the same reason. I prefer a function that returns a string over one that runs the expectations itself, because a failing EXPECT_EQ then still reports the line of the test that failed.

The single-model test moves to the same function and has to keep its strictness. Its literal places line2 between the second "Start comparing models" and "Saving Maps...", and its comment says that the empty line1 adds nothing. Passing line1 + line2 gives exactly the same text when line1 is empty, and it expresses what that comment says. The status check before it is not affected.

I considered counting occurrences of each message instead of comparing everything. That would catch the duplicate, but not other stray text or a truncated ending, and it needs more code than an equality check. The argument against full equality is that it breaks when unrelated log lines change. The single-model test already accepts that cost, and with one shared function there is only one place to update.

The residual does not belong in the literal prefixes. Its digits depend on floating-point arithmetic, so each prefix stops right after "(residual " and the computed line covers the rest. For the two-model case the test should then pin down four things: both designs produce a message, each message opens with its own file name, stderr holds only the voxel summary, and stdout is the complete log with model 1's message directly before model 2's. The comment above the final check also has to say that the messages appear nowhere else, since the comparison now guarantees that.

@@ -60,6 +60,23 @@
     return inverse.doublePrecision ? "Quorvex" + illConditionedMessage(path, inverse.residual) + "\n" : "";
 }
 
+// What the program writes to stderr for the run of writeRun: both voxels are analysed.
+const char* const kVoxelSummary =
+    "Corvantis: 2 of 2 voxels analysed (time course above the threshold 100 in every volume)\n";
+
+// The whole stdout of the run of writeRun with two models; modelLines is what their
+// preparation logs, model 1's line first.
+std::string expectedLog(const std::string& modelLines) {
+    return "\nQuorvex>  Running...\n"
+           "\nQuorvex>  Start comparing models\n"
+           "\nQuorvex>  FMR size: 2 x 1 x 1 x 300\n"
+           "Quorvex>  Start comparing models\n" +
+           modelLines +
+           "Quorvex>  Saving Maps...\n"
+           "\nQuorvex>  Plugin finished!\n\n"
+           "\n";
+}
+
 TEST(IllConditionedRun, LogsTheFallbackRightAfterThatModelsPreparation) {
     const gendesign::Regressors r = gendesign::makeRegressors(20260);
     hosttest::TempDir dir;
@@ -83,18 +100,10 @@
         hosttest::runProgram(hosttest::corvantisProgram(),
                              {"--fmr", fmr, "--set", "sdmfile1=" + sdm1, "--set", "sdmfile2=" + sdm2, "start"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "Corvantis: 2 of 2 voxels analysed (time course above the threshold 100 in every volume)\n");
+    EXPECT_EQ(o.err, kVoxelSummary);
     // line2 must sit between the second "Start comparing models" and "Saving Maps", and the empty
     // line1 adds nothing.
-    EXPECT_EQ(o.out,
-              "\nQuorvex>  Running...\n"
-              "\nQuorvex>  Start comparing models\n"
-              "\nQuorvex>  FMR size: 2 x 1 x 1 x 300\n"
-              "Quorvex>  Start comparing models\n" +
-                  line2 +
-                  "Quorvex>  Saving Maps...\n"
-                  "\nQuorvex>  Plugin finished!\n\n"
-                  "\n");
+    EXPECT_EQ(o.out, expectedLog(line1 + line2));
 }
 
 TEST(IllConditionedRun, BothModelsIllConditionedLogInModelOrder) {
@@ -109,14 +118,19 @@
     const std::string line2 = expectedLine(sdm2);
     ASSERT_NE(line1, "");
     ASSERT_NE(line2, "");
+    // Each message names its own model's design file.
+    EXPECT_EQ(line1.rfind("Quorvex>  Design motion6.sdm is ill-conditioned for single precision (residual ", 0), 0u)
+        << line1;
+    EXPECT_EQ(line2.rfind("Quorvex>  Design motion24.sdm is ill-conditioned for single precision (residual ", 0), 0u)
+        << line2;
     const hosttest::Outcome o =
         hosttest::runProgram(hosttest::corvantisProgram(),
                              {"--fmr", fmr, "--set", "sdmfile1=" + sdm1, "--set", "sdmfile2=" + sdm2, "start"});
     EXPECT_EQ(o.status, 0) << o.err;
-    // Both messages must appear together, model 1's first, right before maps are saved.
-    EXPECT_NE(o.out.find("Quorvex>  Start comparing models\n" + line1 + line2 + "Quorvex>  Saving Maps...\n"),
-              std::string::npos)
-        << o.out;
+    EXPECT_EQ(o.err, kVoxelSummary);
+    // Both messages must appear together, model 1's first, right before maps are saved, and
+    // nowhere else in the log.
+    EXPECT_EQ(o.out, expectedLog(line1 + line2));
 }
 
 } // namespace
